The row tests hold a tab closing, a counter sale and an entry invoice to the exact rows they write, but only when the write goes through. Nothing here checks the other half of the promise: when another station holds a product the writer needs, the writer must fail with the database error and leave no row behind. Since the rows now go to the database in blocks, a half-written sale would pass unnoticed. Please cover that for the three writers, and show that the same request writes its complete rows once the product is free.

The tests in this file compare what the writers leave in the tables with literal text, column by column. That catches a changed value, a missing row and a different order. Every case, however, is a write that succeeds. None of them asks what the tables hold when a writer has to stop halfway, which is the situation where writing in blocks could do real harm.

The contract is clear in the headers. `TabClosing::close` and `CounterClosing::close` throw and then nothing is written, and `EntryInvoice::process` writes everything or nothing. All three rest on `TLogon::action`, which rolls back when its function throws. If somebody moved one block outside that action, the present expected rows would still match, because a successful write ends with the same rows either way.

I need a failure that happens during the writing. An underpaid closing is easy to provoke, but the amount checks probably come before the first insert, so an empty ledger afterwards would prove little. A conflict on a product row is better: the writers date or average the products they move, so they must write to that row, and by then other rows of the same action are probably already sent.

Another way would be to throw from the hook given to `setBeforeStatement`. That would allow a stop before any chosen statement, but the exception would be the test's own and the test would depend on how the writer divides its statements. A second station holding a row is something that happens in real use, and it yields the `DbError` the headers promise. I prefer it for that reason.

The test support already has what this needs. `attachStation` gives a second attachment to the same database file, and the embedded engine accepts several in one process. Inside an action of that second station, a select `with lock` on one product keeps the row until the action ends. I check that the select returns exactly one row, because a mistyped code would hold nothing and make the case confusing to read.

The waiting time matters because the tests run in a single thread. The station under test waits for the lock, gives up, and only then does the other station's action end. I set the lock timeout of the station under test to 1 second, so each held case costs about that much. The data module shares one wait between the reruns of an action, so reruns do not multiply it.

To decide that nothing was written, I compare a picture of the tables before the attempt with one taken after it. An empty ledger would be enough for these three seeds, but comparing pictures also covers product costs, averages and dates, the customers' loyalty points and the number of open tabs and tab items. `expectLines` already prints the difference between two lists, so a failure shows which row got through. The second picture is taken after the other station has let go.

For the tab I use number 000013 with a minimum consumption of 50,00: one COMBO at 7 and three units of product 000005 at 1,1. The consumption is 10,3, so the top-up row carries 39,7 and the payment of 50 leaves no change. Product 000005 is the one held. While it is held, the closing must throw and the tab must still be found, since the cashier has to be able to close it again.

Once the product is free, the same request must write one FATURA row of 50, one RECARQ row of 50, no SERVICO row and five ESTFIC rows: the top-up, the two components, the kit and product 000005. The tab must then be gone. This second half is needed, because a writer that always failed would satisfy the first half alone.

The counter sale holds product 000002, which is not on the item list and is reached only as a component of COMBO. The sale is 14 for two kits, 1,1 for one unit of 000001 and 0,37 for 0,335 of 000008, which makes 15,47. With a discount of 5 the customer owes 10,47; 10 in cash and 5 by card make 15, so the change row is -4,53. The same `CounterSale` object serves both attempts, as the request only points at it.

The entry invoice types ten units of 000001 at 3 and five of 000002 at 4,25 with a price of 9,90, and 000002 is held. After the failure the two typed items must still be in the list, because the header says that the list empties on success. When the invoice is processed again, both products start without stock, so the averages are the typed costs, 3 and 4,25, and the list is empty afterwards.

The sale number needs some care. A failed attempt may or may not use up a number, depending on how the number is drawn, and this file has no reason to settle that question. I therefore take `saleNumber` from the result of the successful close and put it into the expected NOTA, NFISCAL, PEDIDO and DUPLICATA values. The rows still have to agree with each other and with what the caller was told.

In terms of coverage, take the tab with 000005 held. Today no case creates that situation, so a closing that left the two component rows of 000001 and 000002 behind would go undetected. With the new case the later picture would hold two ESTFIC lines that the earlier one lacks, and the test would fail and print them. With the contract kept, both pictures are equal and the repeated closing gives the five rows above.

The holding and comparing belong in the fixture, so each test states only its seeds, the held product and the rows expected afterwards. The comment at the top of the file and the one above the fixture should mention the interrupted writes, since both describe what the tests cover. Nothing in the existing cases has to change, and their expected lines stay as they are.

@@ -4,7 +4,9 @@
 // waiters, service, cover, an advance, a receivable, change, loyalty), a tab topped
 // up to the minimum consumption, a counter sale (kit, flavours, discount, change, a
 // receivable), and an entry invoice of items that repeat a product, cross a stock
-// of zero and give prices.
+// of zero and give prices. Each of the three writers also runs while another station
+// holds one of its products: it must leave no row then, and write all of them once the
+// product is free.
 #include "ClosingSeeds.h"
 #include "RowDump.h"
 #include "ScriptedDialogs.h"
@@ -14,7 +16,9 @@
 #include "sales/CounterClosing.h"
 #include "stock/EntryInvoice.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using seeds::D;
 
@@ -35,7 +39,8 @@
 // The tests share one method: seed a small catalogue, run a real closing or invoice, then dump
 // whole tables as NAME=value lines and compare them with literal text. A changed value, a missing
 // or extra row and a different writing order all show up. When a writer changes on purpose, the
-// expected lines must be worked out again from the seeds in SetUp.
+// expected lines must be worked out again from the seeds in SetUp. A writer that could not finish
+// is held to something simpler: the tables read the same after it as before it.
 class SaleRowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +96,36 @@
                                     "from PRODUTOS where DATASAIDA is not null or DATAENTRADA is not null or MEDIO is not null "
                                     "order by ID")),
                     want, "PRODUTOS");
+    }
+
+    // What the writers can change, as one list of lines: the sale and ledger tables, the products,
+    // the loyalty points, and how many tabs and tab items are open.
+    QStringList everyRow()
+    {
+        QStringList all;
+        for (const char* table : {"FATURA", "RECARQ", "SERVICO", "ESTFIC"})
+            all += rowLines(l(), QStringLiteral("select * from %1 order by ID").arg(QLatin1String(table)));
+        all += rowLines(l(), S("select CODIGO, DATASAIDA, DATAENTRADA, MEDIO, CUSTO, VALOR, CONTABIL "
+                               "from PRODUTOS order by ID"));
+        all += rowLines(l(), S("select CODIGO, FIDELIDADE from CLIENTES order by CODIGO"));
+        all += rowLines(l(), S("select count(*) as ITENS from MESA"));
+        all += rowLines(l(), S("select count(*) as COMANDAS from CABMESA"));
+        return all;
+    }
+    // Runs a writer while another station holds the row of one of its products: the writer gives up
+    // with the database's error and leaves every table as it was.
+    void expectNothingWhileHeld(const QString& product, const std::function<void()>& write)
+    {
+        const QStringList before = everyRow();
+        const std::unique_ptr<TLogon> other = attachStation(st.databasePath());
+        // The writer waits for the row in this same thread, so the wait is kept short.
+        l().setLockTimeout(1);
+        other->action([&] {
+            // One row, or the code is wrong and nothing is held.
+            EXPECT_EQ(other->run(S("select CODIGO from PRODUTOS where CODIGO = ? with lock"), {product}).size(), 1);
+            EXPECT_THROW(write(), DbError);
+        });
+        expectLines(everyRow(), before, "the tables after a writer that gave up");
     }
 
     TestStation st;
@@ -262,6 +297,39 @@
     }, "CLIENTES");
 }
 
+TEST_F(SaleRowsTest, ATabWhoseProductIsHeldWritesNothingAndThenAllItsRows)
+{
+    // The tab consumes 7 + 3 x 1,1 = 10,3, so 39,7 tops it up to the minimum.
+    st.writeFile(S("c:\\Miltrex\\vavoz\\Consumacao.INI"), {S("50,00")});
+    const QString tab = S("000013");
+    seeds::openTab(l(), tab, 2);
+    seeds::addItem(l(), tab, S("*10"), S("COMBO"), D("1"), D("7"), 2);
+    seeds::addItem(l(), tab, code(5), S("PRODUTO 5"), D("3"), D("1,1"), 2);
+    const ClosingRequest r = seeds::consumerClosing(tab, {pay(1, "Dinheiro", "50")}, QDate(2026, 3, 10));
+
+    expectNothingWhileHeld(code(5), [&] { TabClosing(l()).close(r); });
+    // The tab is still there for the cashier to close again.
+    EXPECT_TRUE(TabSnapshot::read(l(), tab).found);
+
+    // The number comes from the result: whether the failed closing used one up is not settled here.
+    const qint64 sale = TabClosing(l()).close(r).saleNumber;
+    EXPECT_FALSE(TabSnapshot::read(l(), tab).found);
+    expectRows("FATURA", {
+        S("NOTA=%1|DATA=2026-03-10|CLIENTE=000013 - CLIENTE CONSUMI|VALOR=50|VENDEDOR=2|CODCLIENTE=null|COMANDA=13|CAIXA=7|TERMINAL=3|GUIA=null|BALCAO=null|DELYENTREGA=0|DELYTAXA=0|FRETE=null|HORA=null|TIPO=1|DELIVERY=null").arg(sale),
+    });
+    expectRows("RECARQ", {
+        S("DUPLICATA=01-%2|CODIGO=1|EMISSAO=2026-03-10|VENCIMENTO=2026-03-10|BAIXA=2026-03-10|VALOR=50|JUROS=null|TIPO=null|IMPRESSO=null|NOME=CLIENTE CONSUMIDOR|NFISCAL=%1|TOTAL=null|BANCO=null|VENDEDOR=2|CAIXA=7|CAIXABAIXA=null|VALOR1=null|VALOR2=null|VALOR3=null|TERMINAL=3|GUIA=null|HORA=null").arg(sale).arg(code(int(sale))),
+    });
+    expectRows("SERVICO", {});
+    expectRows("ESTFIC", {
+        S("CODIGO=1|DATA=2026-03-10|HISTORICO=Cli: 1   Consumacao |ENTRADA=null|SAIDA=0|NFISCAL=%1|PEDIDO=%1|VENDEDOR=2|VALOR=39.7|CLIENTE=1|CCUSTO=null|CAIXA=7|VEND=null|TERMINAL=3|CUSTO=null|PET=null").arg(sale),
+        S("CODIGO=000001|DATA=2026-03-10|HISTORICO=Cli: 1   Valor: 7|ENTRADA=null|SAIDA=2|NFISCAL=null|PEDIDO=%1|VENDEDOR=2|VALOR=7|CLIENTE=1|CCUSTO=null|CAIXA=7|VEND=null|TERMINAL=3|CUSTO=null|PET=null").arg(sale),
+        S("CODIGO=000002|DATA=2026-03-10|HISTORICO=Cli: 1   Valor: 7|ENTRADA=null|SAIDA=1|NFISCAL=null|PEDIDO=%1|VENDEDOR=2|VALOR=7|CLIENTE=1|CCUSTO=null|CAIXA=7|VEND=null|TERMINAL=3|CUSTO=null|PET=null").arg(sale),
+        S("CODIGO=10|DATA=2026-03-10|HISTORICO=COMBO|ENTRADA=null|SAIDA=1|NFISCAL=%1|PEDIDO=%1|VENDEDOR=2|VALOR=7|CLIENTE=1|CCUSTO=null|CAIXA=7|VEND=null|TERMINAL=3|CUSTO=null|PET=null").arg(sale),
+        S("CODIGO=000005|DATA=2026-03-10|HISTORICO=Cli: 1   Valor: 1,1|ENTRADA=null|SAIDA=3|NFISCAL=%1|PEDIDO=%1|VENDEDOR=2|VALOR=1.1|CLIENTE=1|CCUSTO=null|CAIXA=7|VEND=null|TERMINAL=3|CUSTO=null|PET=null").arg(sale),
+    });
+}
+
 TEST_F(SaleRowsTest, ACounterSaleWithKitFlavoursDiscountAndChangeWritesTheRowsItAlwaysWrote)
 {
     // A counter sale is built in memory first, items and payments alike, and CounterClosing then
@@ -369,6 +437,58 @@
     });
 }
 
+TEST_F(SaleRowsTest, ACounterSaleWhoseKitComponentIsHeldWritesNothingAndThenAllItsRows)
+{
+    CounterSale sale;
+    sale.setMethods({{1, S("Dinheiro"), S("S"), {}}, {2, S("Cartao"), S("N"), {}}});
+    const auto add = [&](const QString& c, const char* name, const char* price, const char* quantity) {
+        CounterItem i;
+        i.code = c;
+        i.name = S(name);
+        i.price = D(price);
+        i.quantity = D(quantity);
+        sale.insertItem(i);
+    };
+    // 14 + 1,1 + 0,37 = 15,47, less the discount of 5: 10,47. Of the 15 paid, 4,53 goes back.
+    add(S("*10"), "COMBO", "7", "2");
+    add(code(1), "PRODUTO", "1,1", "1");
+    add(code(8), "PRODUTO", "1,1", "0,335");
+    sale.record(1, D("10"));
+    sale.record(2, D("5"));
+    CounterClosingRequest r;
+    r.sale = &sale;
+    r.discount = S("5");
+    r.customerCode = S("5");
+    r.customerName = S("MARIA");
+    r.queueNumber = S("0");
+    CounterClosing c(l());
+    c.setClock([] { return QDateTime(QDate(2026, 3, 10), QTime(12, 30, 5)); });
+
+    // 000002 is on no line of the sale: only the kit takes it from stock.
+    expectNothingWhileHeld(code(2), [&] { c.close(r); });
+
+    const qint64 number = c.close(r).saleNumber;
+    expectRows("FATURA", {
+        S("NOTA=%1|DATA=2026-03-10|CLIENTE=MARIA|VALOR=15.47|VENDEDOR=0|CODCLIENTE=null|COMANDA=0|CAIXA=7|TERMINAL=3|GUIA=null|BALCAO=1|DELYENTREGA=0|DELYTAXA=0|FRETE=null|HORA=null|TIPO=2|DELIVERY=null").arg(number),
+    });
+    // The two payments and the change, without the columns that never vary here.
+    expectLines(rowLines(l(), S("select DUPLICATA, BAIXA, VALOR, NFISCAL from RECARQ order by ID")), {
+        S("DUPLICATA=01-%2|BAIXA=2026-03-10|VALOR=10|NFISCAL=%1").arg(number).arg(code(int(number))),
+        S("DUPLICATA=02-%2|BAIXA=null|VALOR=5|NFISCAL=%1").arg(number).arg(code(int(number))),
+        S("DUPLICATA=01-%2|BAIXA=2026-03-10|VALOR=-4.53|NFISCAL=%1").arg(number).arg(code(int(number))),
+    }, "RECARQ");
+    expectRows("SERVICO", {
+        S("DATA=2026-03-10|TIPO=6|CAIXA=7|VALOR=5|CODIGO=null|CONTROLE=%1|TERMINAL=3").arg(number),
+    });
+    expectLines(rowLines(l(), S("select CODIGO, SAIDA, NFISCAL, PEDIDO, VALOR from ESTFIC order by ID")), {
+        S("CODIGO=000001|SAIDA=1|NFISCAL=%1|PEDIDO=%1|VALOR=1.1").arg(number),
+        S("CODIGO=000008|SAIDA=0.335|NFISCAL=%1|PEDIDO=%1|VALOR=1.1").arg(number),
+        S("CODIGO=000001|SAIDA=4|NFISCAL=null|PEDIDO=%1|VALOR=7").arg(number),
+        S("CODIGO=000002|SAIDA=2|NFISCAL=null|PEDIDO=%1|VALOR=7").arg(number),
+        S("CODIGO=10|SAIDA=2|NFISCAL=%1|PEDIDO=%1|VALOR=7").arg(number),
+    }, "ESTFIC");
+}
+
 TEST_F(SaleRowsTest, AnEntryInvoiceWritesTheRowsAndAveragesItAlwaysWrote)
 {
     // Stock before: 000001 holds 4 at an average of 0,50; 000003 is 4 short.
@@ -420,3 +540,27 @@
         S("CODIGO=000004|DATASAIDA=null|DATAENTRADA=2026-03-10|MEDIO=0.45|CUSTO=0.45|VALOR=3|CONTABIL=null|VALIDADE=null"),
     });
 }
+
+TEST_F(SaleRowsTest, AnEntryInvoiceWhoseProductIsHeldWritesNothingAndThenAllItsRows)
+{
+    invoice::EntryInvoice inv(l());
+    inv.addTyped({code(1), S("10"), S("3"), {}, {}});
+    inv.addTyped({code(2), S("5"), S("4,25"), S("9,90"), {}});
+    const auto process = [&] { inv.process({S("4711"), S("09/03/26"), S("FORNECEDOR A")}, QDate(2026, 3, 10)); };
+
+    expectNothingWhileHeld(code(2), process);
+    // The typed items stay in the list, ready to be processed again.
+    EXPECT_EQ(inv.items().size(), 2u);
+
+    process();
+    EXPECT_TRUE(inv.items().empty());
+    expectLines(rowLines(l(), S("select CODIGO, DATA, ENTRADA, NFISCAL, VALOR from ESTFIC order by ID")), {
+        S("CODIGO=000001|DATA=2026-03-09|ENTRADA=10|NFISCAL=4711|VALOR=3"),
+        S("CODIGO=000002|DATA=2026-03-09|ENTRADA=5|NFISCAL=4711|VALOR=4.25"),
+    }, "ESTFIC");
+    // Neither product had stock, so each average is the cost typed.
+    expectProducts({
+        S("CODIGO=000001|DATASAIDA=null|DATAENTRADA=2026-03-10|MEDIO=3|CUSTO=3|VALOR=1.1|CONTABIL=null|VALIDADE=null"),
+        S("CODIGO=000002|DATASAIDA=null|DATAENTRADA=2026-03-10|MEDIO=4.25|CUSTO=4.25|VALOR=9.9|CONTABIL=null|VALIDADE=null"),
+    });
+}
